When a game supplies its own image for one of the particle shapes, the image is centred on the particle only if its frame is 64 x 64. A larger or smaller image appears beside the particle's position, and a rotating particle swings around a point that is not the middle of its picture. Please make these images sit centred on their particle, and turn about their own middle, whatever positive frame size they have. They should keep the size at which they are drawn today, and 64 x 64 images should look exactly as they do now.

The branch of ParticleSystem_DrawRange that draws a game's own shape image passes kHalf, which is 32, as both origin coordinates to GR_TPageEntry_DrawExt. The origin is the point of the frame that lands on the particle's position, and it is also the point that the rotation turns around. The value 32 is the middle of a 64 x 64 image, as the comment beside the call says. However, Particle_InitShapes accepts whatever item EmbeddedImage_Find returns and never looks at its size, so nothing makes that assumption hold.

Take an unrotated particle at (100, 100) with a scale of 1 and an image whose frame is 128 x 128. With the origin at 32, the frame covers 68 to 196 on each axis, so its middle is at 132, which is 32 pixels to the right of and below the particle. With an origin of 64 it covers 36 to 164 and its middle is at 100. A 32 x 32 frame errs the other way: today it covers 68 to 100, with its middle at 84, and with an origin of 16 it covers 84 to 116. The error also grows with the particle, because the origin is scaled with the image. At a scale of 2 the 128 x 128 image is off by 64 pixels.

The origin therefore has to come from the entry. CTPageEntry carries three sizes: the stored image on its page, the target rectangle inside the frame, and the full frame. The frame is the right one to use. The drawer honours trimmed margins, so an image whose transparent border was cut away still has its middle at half the frame, while half the stored size would move it by the uneven margins. For a 64 x 64 frame, half the frame is exactly 32, so those images get the same origin as before.

I considered scaling every image to fit 64 x 64 as well, so that a shape would always cover the same area. That would change the size of particles in games that ship larger or smaller images, perhaps on purpose, and it is a separate decision from where the picture sits. I leave sx and sy alone, so only the placement and the pivot change.

The origin depends only on the decoded entry, so I work it out once in Particle_InitShapes, where the entry is decoded. Start-up calls that function, and the draw loop then only reads the result. The origin, the entry and the flag that says whether the entry is usable now belong together, and a third and fourth parallel table would be easy to let drift apart. I put them in one record per shape, EmbeddedShape, indexed by the same shape number. The comment above kShapeNames speaks of entry and flag tables, so it has to follow, and so does the remark on kHalf, which now describes only the built-in images.

Two edge cases matter. An odd frame size such as 65 gives an origin of 32.5, which is the true middle, and the drawer takes floats, so I do not round it. A frame size of zero or below has no middle, so FrameCentre answers kHalf for it, and such a damaged entry keeps the origin it has today. Width and height are handled separately, so a 128 x 64 frame gets the origin (64, 32).

The call itself moves into a small function, DrawEmbeddedShape, which stands beside the drawing of the built-in shapes. It keeps the conversion to radians, which this drawer needs and the sprite path does not. The entry has to stay writable, because the drawer turns a target size of 0 into 1 inside it. For that reason the record is passed by plain reference.

A test should load an embedded image for a shape with a 128 x 64 frame, draw one particle and check that the middle of the quad lies on the particle, both unrotated and at 90 degrees. A second case with a 64 x 64 frame should pin the present corner positions, and a trimmed image should show that the frame decides the origin. Any existing test that uses a frame of another size still has to be checked, since it may expect the origin of 32.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The position in this list is the shape number. The same number indexes the texture, entry and
-// flag tables below, so the order must not change.
+// The position in this list is the shape number. The same number indexes the texture and
+// embedded-shape tables below, so the order must not change.
 const char* const kShapeNames[PARTICLE_SHAPE_COUNT] = {
     "pt_shape_pixel", "pt_shape_disk", "pt_shape_square", "pt_shape_line",      "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",    "pt_shape_spark",
@@ -32,13 +32,22 @@
 // Made at the first draw of each shape: building them means drawing and encoding the runner's own
 // images, most of a small game's start-up when done for all fourteen at once.
 CTexture* g_shapeTextures[PARTICLE_SHAPE_COUNT] = {};
-// The game's own images for the shapes (decoded page entries), where its data file has them.
-CTPageEntry g_embeddedEntries[PARTICLE_SHAPE_COUNT];
-// Guards g_embeddedEntries: an entry is meaningful only where its flag is true.
-bool g_hasEmbedded[PARTICLE_SHAPE_COUNT] = {};
+// The game's own image for a shape, where its data file has one.
+struct EmbeddedShape {
+    CTPageEntry entry;
+    float originX, originY;  // the middle of the frame, which lies on the particle
+    bool present;            // the other fields are meaningful only where this is true
+};
+EmbeddedShape g_embeddedShapes[PARTICLE_SHAPE_COUNT] = {};
 
 constexpr float kParticleDrawDegToRad = 0.017453292f;
-constexpr float kHalf = 32.0f;  // shapes are designed as 64 x 64 images centred on the particle
+constexpr float kHalf = 32.0f;  // half the side of the built-in shape images, which are 64 x 64
+
+// The middle of a frame along one axis: 128 gives 64 and 65 gives 32.5. A size that is not
+// positive has no middle and is taken for that of a built-in image.
+float FrameCentre(int16_t size) {
+    return size > 0 ? static_cast<float>(size) * 0.5f : kHalf;
+}
 
 // A triangle wave from -1 to 1 with a period of 16: k = 0 gives -1, 4 gives 0, 8 gives 1, 12 gives
 // 0 again. k must not be negative, since the C++ remainder keeps the sign and the result would
@@ -93,6 +102,14 @@
     for (int i = 0; i < 6; ++i) v[i] = Vertex24{kU[i], kV[i], colourWord, cx + dx[i], cy + dy[i], z};
 }
 
+// Draws the game's own image at its own size, centred on the particle and turning about its middle.
+// The angle comes in degrees, while the texture-page drawer takes radians.
+void DrawEmbeddedShape(EmbeddedShape& shape, float X, float Y, float sx, float sy, float angle, uint32_t colour,
+                       float alpha) {
+    GR_TPageEntry_DrawExt(&shape.entry, shape.originX, shape.originY, X, Y, sx, sy, angle * kParticleDrawDegToRad,
+                          colour, alpha);
+}
+
 CTexture* ShapeTexture(int32_t shape) {
     CTexture*& texture = g_shapeTextures[shape];
     // Built-in image numbers start at 1, hence shape + 1. The reference writes the result into the
@@ -124,8 +141,13 @@
         const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[i], true);
         // A shape whose image is missing or has no item keeps the flag false and falls back to the
         // built-in texture.
-        g_hasEmbedded[i] = image && image->item;
-        if (g_hasEmbedded[i]) g_embeddedEntries[i] = TPageEntry_Decode(image->item);
+        EmbeddedShape& shape = g_embeddedShapes[i];
+        shape.present = image && image->item;
+        if (!shape.present) continue;
+        shape.entry = TPageEntry_Decode(image->item);
+        // The full frame decides, not the stored image: trimmed margins may be uneven.
+        shape.originX = FrameCentre(shape.entry.frameWidth);
+        shape.originY = FrameCentre(shape.entry.frameHeight);
     }
 }
 
@@ -176,11 +198,8 @@
         const float sx = t->xscale * size, sy = t->yscale * size;
         if (sprite) {
             sprite->Draw(static_cast<float>(frame), X, Y, sx, sy, angle, p.colour, p.alpha);
-        } else if (g_hasEmbedded[t->shape]) {
-            // This drawer takes radians, while the sprite path above passes the angle on in
-            // degrees. The origin (32, 32) is the centre of a 64 x 64 image.
-            GR_TPageEntry_DrawExt(&g_embeddedEntries[t->shape], kHalf, kHalf, X, Y, sx, sy, angle * kParticleDrawDegToRad,
-                                  p.colour, p.alpha);
+        } else if (g_embeddedShapes[t->shape].present) {
+            DrawEmbeddedShape(g_embeddedShapes[t->shape], X, Y, sx, sy, angle, p.colour, p.alpha);
         } else if (CTexture* texture = ShapeTexture(t->shape)) {
             DrawShape(texture, X, Y, sx, sy, angle, ColourWord(p.colour, p.alpha));
         }
